The connect benchmark copes badly when something goes wrong. If the dev backend does not come up, the service's pipe never accepts a connection, or the state subscription gets no reply, it carries on regardless. Waiting for a state has no overall limit as long as other states keep arriving, and a failed wait exits with status 1 without a word. Make the benchmark stop with status 1 at the first of these failures and say on standard error what went wrong. Limit each wait for a state to 60 s in total, and name the round and the last state seen.

The benchmark needs three things before its first round means anything: a running dev backend, a service that accepts connections on its pipe, and a state subscription that delivers events. None of them is checked at present. The backend object is constructed and used straight away, the dial loop ends the same way whether it succeeded or ran out of attempts, and the result of the first `events.ReadLine()` is dropped. A failure in any of these steps therefore surfaces later, as a wait that does not succeed, far from its cause.

The dial loop shows this best. It makes up to 1000 attempts with a 10 ms sleep after each failure, and it stops early when `DialLocal` succeeds. Nothing records which of the two ended it. If the service exits at start because of a bad setting, the benchmark spends about 10 s there and then dials the same dead pipe for its events connection. For the backend, `base()` is documented as empty when the process did not come up, with the advice that the caller should stop, so the signal already exists and only has to be read.

The second weakness is in `wait_for`. The 60 s it passes to `ReadLine` limits one read, not the whole wait, and the comment above it admits as much. Suppose the service reports some other state every 30 s and never reaches "connected". Each read then returns a line well within its 60 s, the comparison fails, and the loop goes round for ever. A benchmark that hangs is worse than one that fails, because whoever runs it cannot tell a slow connect from one that will never finish.

With one deadline taken on entry, the same input ends. The first read may take 60000 ms and returns after 30 s, so the next one gets about 30000 ms. When the time left is no longer positive, the loop ends and the function returns false. I compute the remaining time again after every event instead of counting events, since a count says nothing about elapsed time. I keep 60 s as the figure because it is already the longest silence the code tolerates, and the fixed pauses of a start add up to only 2400 ms. The one difference for a run that works today is that a state reached more than 60 s after the wait began now counts as a failure, which seems right here.

The third weakness is that a false result makes `main` return 1 and print nothing. Take a first round in which the service reports "disconnected" again after 1 s and then goes quiet. Today the read gives up 60 s after that event, and the program exits with status 1 and no text. With the new lines the wait ends 60 s after it began, and standard error says: round 1: timed out while waiting for "connected" (last state: "disconnected"). The last state is the useful part, because it tells a connect that fell back from one that never reported anything. If no event arrives at all, the state is printed as null.

`ReadLine` distinguishes `Closed` from `Silent`, so I keep the two apart in the message: a closed event stream probably means that the service died, while a timeout means that it is alive but stuck. I hold the last state as a `nlohmann::json` value and not as a `std::string`. Today an event without a `status.state` compares unequal and is skipped, and converting a null to a string would throw instead. Comparing the JSON value with `state` keeps the present result for such events.

For the messages about the service I print its captured standard error, and for the backend the text from `Output()`. Both are probably where the real cause is written, and the captured files probably vanish with the process objects, so this is the last chance to show them. Everything goes to `stderr`, so standard output carries no failure text. Returning from `main` is enough for cleanup, because `ChildProcess` kills and reaps a child that is still running.

I considered judging a round by the reply to `CONNECT` as well. The loop's comment says that success is judged only by the state event, and the benchmark measures the time until that event, so I leave this rule alone. The wait takes the round number as an argument only so that its message can name it.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A normal run should still finish every round. A service that exits at once should give the pipe message after about 10 s, and a backend that cannot start should be reported before the service is launched. A service that keeps sending unrelated states should end the wait after about 60 s with the last of them named.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +24,10 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
 
   testsupport::DevBackendProcess backend;
+  if (backend.base().empty()) {
+    fmt::print(stderr, "the dev backend did not come up\n{}", backend.Output());
+    return 1;
+  }
   testsupport::TempDir dir;
   std::string pipe = dir.path() + "/pipe";
   std::string engine = dir.path() + "/rn-core";
@@ -37,23 +42,44 @@
               {"RAVIK_MACHINE_ID_FILE", dir.path() + "/machine-id"}, {"RAVIK_ENGINE", engine},
               {"RAVIK_URL_TUNNEL_PROBE", "http://127.0.0.1:9091/generate_204"}});
   testsupport::ChildProcess service(RAVIK_SERVICE_BIN, {"--debug"}, env);
-  // Waits up to about 10 s for the service's pipe to accept connections.
-  for (int i = 0; i < 1000 && !platform::DialLocal(pipe, 0ms); ++i) std::this_thread::sleep_for(10ms);
+  // Waits up to about 10 s for the service's pipe to accept connections; without it there is
+  // nothing to measure.
+  bool answering = false;
+  for (int i = 0; i < 1000 && !answering; ++i) {
+    answering = platform::DialLocal(pipe, 0ms).has_value();
+    if (!answering) std::this_thread::sleep_for(10ms);
+  }
+  if (!answering) {
+    fmt::print(stderr, "the service does not accept connections at {}\n{}", pipe, service.Stderr());
+    return 1;
+  }
 
   // A separate long-lived connection receives state events; the first line read after subscribing
   // is discarded.
   auto events = testsupport::LineClient::Dial(pipe);
   events.Send(R"({"proto":1,"cmd":"SUBSCRIBE_STATE"})" "\n");
-  events.ReadLine();
-  // Reads events, each wait up to 60 s, until status.state equals `state`. It returns false on a
-  // timeout or closed stream, which makes main exit 1. The total wait has no bound while other
-  // states keep arriving.
-  auto wait_for = [&](const std::string& state) {
-    for (;;) {
-      auto r = events.ReadLine(60s);
-      if (r.outcome != testsupport::LineClient::Outcome::Line) return false;
-      if (nlohmann::json::parse(r.line)["status"]["state"] == state) return true;
+  if (events.ReadLine().outcome != testsupport::LineClient::Outcome::Line) {
+    fmt::print(stderr, "no reply to SUBSCRIBE_STATE\n{}", service.Stderr());
+    return 1;
+  }
+  // Reads events until status.state equals `state`, for at most 60 s in total however many other
+  // states arrive. On a timeout or closed stream it prints the round and the last state seen, and
+  // returns false, which makes main exit 1.
+  auto wait_for = [&](int round, const std::string& state) {
+    const auto deadline = Clock::now() + 60s;
+    const char* reason = "timed out";
+    nlohmann::json last;  // null until an event arrives
+    for (auto left = 60000ms; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+      auto r = events.ReadLine(left);
+      if (r.outcome == testsupport::LineClient::Outcome::Closed) reason = "event stream closed";
+      if (r.outcome != testsupport::LineClient::Outcome::Line) break;
+      last = nlohmann::json::parse(r.line)["status"]["state"];
+      if (last == state) return true;
     }
+    fmt::print(stderr, "round {}: {} while waiting for \"{}\" (last state: {})\n", round, reason,
+               state, last.dump());
+    return false;
   };
   // Fixed pauses of a start: 400 ms after killing strays, 2 s after readiness, and at
   // most one 300 ms readiness poll.
@@ -66,10 +92,10 @@
     // Each command uses a fresh connection, and its reply is not checked; success is judged only
     // by the state event.
     testsupport::LineClient::Dial(pipe).Call(R"({"proto":1,"cmd":"CONNECT"})");
-    if (!wait_for("connected")) return 1;
+    if (!wait_for(i + 1, "connected")) return 1;
     totals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     testsupport::LineClient::Dial(pipe).Call(R"({"proto":1,"cmd":"DISCONNECT"})");
-    if (!wait_for("disconnected")) return 1;
+    if (!wait_for(i + 1, "disconnected")) return 1;
   }
   std::sort(totals.begin(), totals.end());
   // The median is the element at size/2: the third of 5 rounds, or the upper middle of 4.
